The colour frame test says it covers the Ex family, but it calls only `CameraGetImageBufferEx` and `CameraGetImageBufferEx2`. `CameraGetImageBufferEx1` and `CameraGetImageBufferEx3` go unused, and no timestamp is ever requested. The descriptor that `CameraGetImageBufferEx2` fills is not checked, and for `CameraGetOutImageBuffer` only the media type is.

For each input and output format, the test should cover all four Ex calls, compare their pixels with the model, and check width, height, media type and byte count wherever a descriptor comes back. Where a timestamp is requested, it must be the pushed frame's own. Hosts size and order their images by these values.

The comment at the top of the test says that a colour frame comes out of the Ex family, but the body exercises half of that family. `CameraGetImageBufferEx` returns the controller's buffer, and `CameraGetImageBufferEx2` fills `mine` with `nullptr` in the timestamp position. `CameraGetImageBufferEx1` and `CameraGetImageBufferEx3` are declared by the controller beside these two, and the colour test leaves them out. A mistake in either one's forwarding of arguments or results would therefore get past this test.

The second gap is the descriptor. After the first call the test compares `info.uiMediaType` and `info.TotalBytes`, but not the width or height. The `CameraGetImageBufferEx2` call receives the same `info` variable, and nothing looks at it afterwards. That variable also still holds what the first call wrote. Simply repeating the comparisons after the second call would prove little, because a call that wrote nothing at all would still satisfy them. The variable has to be cleared before each call whose descriptor is to be judged.

An RGB8 output shows the difference. Its code 0x02180014 carries 0x18, which is 24 bits or 3 bytes per pixel, so the descriptor must report `kW * kH * 3` bytes. Suppose `CameraGetImageBufferEx2` left the descriptor alone. Under the present lines the test passes, since only `mine` is compared. With `info` reset to zeros first, the width reads 0 instead of `kW`, and the test fails at that call.

The same four comparisons are needed after five calls and one host-frame call, so I put them in one function, `ExpectOutputInfo`. It takes the descriptor, the format and a short name for the call. The name matters because a failure inside a shared function reports that function's line, and the trace around the loop tells only the formats. Streaming the name into each expectation shows at once which call gave the wrong descriptor. I keep these as `EXPECT` checks, so one wrong field does not hide the others.

For the timestamp, zero is a poor value, because it is also what an untouched variable would hold. I start at 5000000000, which does not fit in 32 bits. If the value were cut to 32 bits on the way, `CameraGetImageBufferEx3` would report 705032704 and the comparison would fail. Before the timestamped `CameraGetImageBufferEx2` call I raise the value by one, so that call must report 5000000001. A timestamp left over from the previous frame would then be caught as well. The present lines ask for neither value.

I keep the existing `CameraGetImageBufferEx2` call with its null timestamp and add a second one that passes a pointer. The API allows the pointer to be null, and replacing `nullptr` would lose the only place here that uses this permission. The cost is one more pushed frame for each combination, which seems a fair price for keeping both forms.

Each new call needs its own pushed frame, since a call waits for a frame the caller has not seen yet. The returned buffer of `CameraGetImageBufferEx3` is valid only until the next call on the camera, so its pixels are copied and compared before the next call. For the calls that write to the caller's memory, `mine` is filled with zeros first. Otherwise the correct image from the previous call would still be there, and a call that wrote no pixels would pass. The host-frame section already does this for the same reason.

I considered a table of callables, one per entry point, with a loop over it. The calls differ in who owns the buffer, in whether they return a pointer or a status, and in whether they take a timestamp, so each entry would need an adapter that hides exactly the arguments under test. Straight sections in the style the test already uses are easier to read.

The host-frame call gets the same descriptor check. At present `head` is compared by media type only, although it starts as the raw frame's description. The API says that on success the record describes the output, so the byte count must have moved from the raw size to the output size. For a BGRA8 output that means `kW * kH * 4`, whatever the raw samples took. The old media type comparison is one of the four, so no existing check is lost.

No expectation here goes beyond what the API comments promise. I leave exposure time, line time and gain out of the descriptor check, because those comments do not say precisely what a processed frame reports for them. The expected pixels remain the same `expected` vector for all calls, since the same scene is pushed each time with the same settings. The opening comment of the test also needs a sentence about descriptors and timestamps, so that it states what is now covered.

@@ -1,7 +1,8 @@
 // Colour frames through the controller: a Bayer GRBG8 or GRBG12 frame of a colour camera comes
 // out of the Ex family and CameraGetOutImageBuffer in each of the five output formats, processed
 // with the camera's colour matrix, saturation, white-balance gains, sharpness, lookup table,
-// mirror and dead-pixel correction, exactly as the colour model says.
+// mirror and dead-pixel correction, exactly as the colour model says. Each call's descriptor
+// tells the output's size and format, and a call asked for the timestamp gives the frame's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,19 @@
         qv::isp::CLutTables::BuildChannelTable(curve.data(), t.data(), n);
     }
     return s;
+}
+
+// The first timestamp the test asks back: above 32 bits, so a shortened one shows.
+constexpr uint64_t kFirstStamp = 5000000000ull;
+
+// The descriptor of one processed frame: the frame's size in the output format. The call's name
+// goes into the failure message.
+void ExpectOutputInfo(const stImageInfo& info, uint32_t format, const char* call) {
+    const uint32_t bytesPerPixel = CAMERA_MEDIA_TYPE_BITS(format) / 8;
+    EXPECT_EQ(info.iWidth, kW) << call;
+    EXPECT_EQ(info.iHeight, kH) << call;
+    EXPECT_EQ(info.uiMediaType, format) << call;
+    EXPECT_EQ(info.TotalBytes, kW * kH * bytesPerPixel) << call;
 }
 
 TEST_F(ColourFrames, EveryOutputFormatOfBothInputsMatchesTheModel) {
@@ -117,16 +131,48 @@
             stImageInfo info{};
             const BYTE* out = control->CameraGetImageBufferEx(&info, 1000);
             ASSERT_NE(out, nullptr);
-            EXPECT_EQ(info.uiMediaType, format);
-            EXPECT_EQ(info.TotalBytes, kW * kH * bpp);
+            ExpectOutputInfo(info, format, "Ex");
             // Only the expected byte count is compared, so anything past it in the controller's
             // buffer is not checked.
             EXPECT_EQ(std::vector<uint8_t>(out, out + expected.size()), expected);
 
+            // Into the controller's buffer, with the frame's timestamp.
+            raw.timestamp = kFirstStamp;
+            ASSERT_EQ(Push(*camera, raw), 0);
+            // Cleared before each call, so what an earlier call wrote cannot pass for its result.
+            info = {};
+            uint64_t stamp = 0;
+            out = control->CameraGetImageBufferEx3(&info, &stamp, 1000);
+            ASSERT_NE(out, nullptr);
+            ExpectOutputInfo(info, format, "Ex3");
+            EXPECT_EQ(stamp, raw.timestamp);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + expected.size()), expected);
+
             // Into the caller's buffer.
             ASSERT_EQ(Push(*camera, raw), 0);
             std::vector<BYTE> mine(kW * kH * bpp, 0);
+            info = {};
             ASSERT_EQ(control->CameraGetImageBufferEx2(mine.data(), &info, nullptr, 1000), 0);
+            ExpectOutputInfo(info, format, "Ex2 without timestamp");
+            EXPECT_EQ(mine, expected);
+
+            // Into the caller's buffer, with the timestamp of a later frame.
+            ++raw.timestamp;
+            ASSERT_EQ(Push(*camera, raw), 0);
+            std::fill(mine.begin(), mine.end(), 0);
+            info = {};
+            stamp = 0;
+            ASSERT_EQ(control->CameraGetImageBufferEx2(mine.data(), &info, &stamp, 1000), 0);
+            ExpectOutputInfo(info, format, "Ex2 with timestamp");
+            EXPECT_EQ(stamp, raw.timestamp);
+            EXPECT_EQ(mine, expected);
+
+            // Into the caller's buffer by the call that takes no timestamp.
+            ASSERT_EQ(Push(*camera, raw), 0);
+            std::fill(mine.begin(), mine.end(), 0);
+            info = {};
+            ASSERT_EQ(control->CameraGetImageBufferEx1(mine.data(), &info, 1000), 0);
+            ExpectOutputInfo(info, format, "Ex1");
             EXPECT_EQ(mine, expected);
 
             // The host's raw frame: corrected in place by the dead-pixel correction.
@@ -135,7 +181,7 @@
             std::fill(mine.begin(), mine.end(), 0);
             ASSERT_EQ(control->CameraGetOutImageBuffer(&head, bytes.data(), mine.data()), 0);
             EXPECT_EQ(mine, expected);
-            EXPECT_EQ(head.uiMediaType, format);
+            ExpectOutputInfo(head, format, "CameraGetOutImageBuffer");
             std::vector<int> after(kW * kH);
             // Reads each sample back as 1 or 2 bytes to compare the host buffer with the reference
             // frame's samples.
